When the walk passes by some folders and asks `ReadAhead::take` for one queued further on, `take` answers null and drops the whole queue, although the folder it was asked for has already been read. Such a request should get its folder, and what is queued behind it should stay usable, so that the drive is not read twice. A folder that is not queued still gets null.

`take` looks only at the front of `queue_`. It moves the front folder out, compares its `parent` and `index` with those the walk names, and on any difference raises `session_`, clears the queue and returns null. That treats two situations alike. In one, the walk has gone somewhere the read-ahead knows nothing about. In the other, the walk has merely passed by a few folders, and the one it wants stands further back in the same queue. In the second case the work thrown away is exactly the work that is needed, because the walk answers null by calling `start` for the same folder, which reads it again.

The queue is in the walk's own order, so everything ahead of the named folder is something the walk has passed by and can go, while everything behind it is still to come. I therefore first check whether any queued folder matches. If none does, the present handling stays: new session, empty queue, readers woken, null. If one does, I pop from the front until that folder is in hand. `session_` is left alone on this path, so the subtree being read is not dropped. I could instead let `start` look for its folder in the queue, but by then `take` has already cleared it, so the decision belongs in `take`.

As an example, let the queue hold folder 0 of `w` with 300 bytes, a subfolder of that folder with 200, folder 1 of `w` with 100 and folder 2 of `w` with 50, so `queuedBytes_` is 650. Asked for folder 1 of `w`, the present code finds folder 0 at the front, sets `queuedBytes_` to 0 and returns null. The new code pops three folders, brings `queuedBytes_` down to 50, hands over folder 1 and keeps folder 2 for the next call. Asked for folder 0, both versions pop one folder and leave 350 bytes.

The byte count needs care: each popped folder has to give back its own `bytes`, not just the one handed over, or the queue would look fuller than it is and the listing thread would probably wait for room that already exists. A passed folder that could not be read carries an `error`; that error is dropped with it, since only the folder finally taken reaches the `throw`. This fits the rule that an error is raised when the walk enters the folder. Parents are compared by pointer, so a fresh scan of the same folder still does not match and still gets null. Nor does `take` wait for a named folder that is not yet queued while others are; that request is answered null as it is now.

The search costs one comparison when the walk keeps to the order, and a miss goes through the queue once, which `MaxFolders` bounds at 256. A test should wait until several sibling folders are queued, take a later one, and check its path and that the sibling after it is also handed over without a new `start`. It should also pass by an unreadable folder without seeing its error, and check that going back to a passed folder gives null.

@@ -130,23 +130,31 @@
     if (stalled_)
         throw RuntimeError(err::DiskNotReady, err::FolderQuery, ETIMEDOUT);
     State& s = *state_;
+    const auto isNamed = [&](const std::shared_ptr<Folder>& queued) {
+        return queued->parent.get() == parent && queued->index == index;
+    };
     std::shared_ptr<Folder> folder;
     {
         std::unique_lock lock(s.mutex_);
         waitUntil(lock, [&] { return !s.queue_.empty() || (!s.reading_ && !s.pending_); });
         if (s.queue_.empty())
             return nullptr;
-        folder = std::move(s.queue_.front());
-        s.queue_.pop_front();
-        if (folder->parent.get() != parent || folder->index != index) {
-            // Not the walk's order: nothing read ahead of this subtree is used.
+        if (std::none_of(s.queue_.begin(), s.queue_.end(), isNamed)) {
+            // The walk is elsewhere: nothing read ahead of this subtree is used.
             ++s.session_;
             s.queue_.clear();
             s.queuedBytes_ = 0;
             s.readerWakes_.notify_all();
             return nullptr;
         }
-        s.queuedBytes_ -= folder->bytes;
+        // The queue is in the walk's order: the folders before the named one
+        // are those the walk passed by. They are dropped, with their errors,
+        // and what is queued behind it stays for the walk to take.
+        do {
+            folder = std::move(s.queue_.front());
+            s.queue_.pop_front();
+            s.queuedBytes_ -= folder->bytes;
+        } while (!isNamed(folder));
         s.taken_ = folder;
     }
     // The measuring thread knew the folder while it was queued.
